The tutorial runner loses its place when something other than its own poll moves it. If a step module or an OnStepComplete listener calls StartStep, the runner advances again on top of that and skips the requested step. Adding or removing steps during play leaves `step` naming a different step, which is then polled without having been started.

A move made from a callback should stand, with no stale start event after it. List changes during play should keep the current step current and a finished tutorial finished. Removing the current step should start the next one or end the tutorial. A removed step's part should leave its module unless another step uses it. A restore should return the index that is really current.

`Update` treats the goal poll and the completion event as if nothing could happen inside them. It raises `OnStepComplete` with `step`, then does `++step` and calls `StartStep(step)`. Both `IsGoalReached` and the listeners are foreign code, and they can reach the runner. `ShowTipForCraftBtnTutorial` calls `StartStep(t->step - 1)` on it, and `TutorialActions.cpp` calls `StartStep(index)`, so moves from outside the runner's own poll are a normal part of the program.

Take five steps with `step` at 1, and a listener that answers `OnStepComplete(1)` with `StartStep(3)`. Under the present lines, step 3 runs its start procedure and `OnStepStart(3)` is raised. Control then returns to `Update`, `++step` makes 4, and `StartStep(4)` follows. Step 3 has been started and announced, but it is never polled. With the new lines `Update` notices that a step has started in this frame and returns, so `step` stays 3 and its first poll comes in the next frame.

The same problem exists one level earlier. If `IsGoalReached` moves the cursor and then answers true, the present code credits that answer to whatever `step` now names. The answer belongs to the step that was polled, so I drop it once the cursor has moved. When the module moves the cursor and answers false, `Update` returns as it does today.

To detect a move I first think of comparing `step` before and after the call, but the index is not enough. A listener may start the same step again, which leaves the index equal although a start has happened. Removing an earlier step lowers the index although the same step is still current. `startedFrame_` gives a better answer. `Update` only gets past its guard when `startedFrame_` differs from the current frame, so if the two are equal after a callback, a start procedure has run in between. Ending the tutorial does not run one, but it leaves `step` at the count, so I test for that as well. This needs no new member, which matters because the class declaration should stay as it is.

`StartStep` has a related fault at its end. It calls `RunStartProcedure` and then raises `OnStepStart(s)` unconditionally. If the start procedure of step 2 calls `StartStep(1)`, listeners hear 1 from the inner call and then 2 from the outer one, although step 1 is current. I remember the part of the step being started and raise the event only while the cursor still stands on that part. A broken step calls no module, so its event is still raised. I pass `step` rather than `s`, so that the index is right even if the procedure has shifted the list. If two steps name the same part, a jump from one to the other is not recognised here and the current index is announced twice, which is still better than announcing a stale one.

The list operations need the matching treatment. `AddNewStepDataToList` inserts without touching `step`. With five steps, `step` at 3 and `indexAfter` 0, the new step lands at index 1, and index 3 now holds what was step 2. The next `Update` polls that old step without a new start procedure. With the new lines `step` becomes 4 and still names the step that was being played.

A finished tutorial has `step` equal to the count. Appending to it today makes `step` a valid index again, so the appended step is polled although it was never started. The rule that an insertion at or before `step` moves it one further on covers this too, because an append lands exactly at the old count. With five steps and `step` at 5, an append gives six steps and `step` at 6. A list that is empty when play begins is treated the same way, since index 0 equals its count.

`RemoveStepDataFromList` has the mirror image. With five steps and `step` at 3, removing index 1 leaves `step` at 3, which is now the former step 4. The new lines lower it to 2. When the current step itself is removed, the following step slides into its index. I hand that index to `StartStep`, which either starts the follower or ends the tutorial with `OnTutorialComplete`. I raise no `OnStepComplete` there, because no goal was reached.

These adjustments apply only once `started()` is true. Before the first frame the list is still being put together, and a step inserted at the front of a fresh tutorial should be the first one played. Shifting the cursor at that point would skip it.

Removal also has a gap with parts. The present loop copies `it->block` and calls `RemoveItem` only when it is set. Parts are resolved lazily, so a step that has not been looked up has an empty `block`, and its part stays behind in the module. I resolve it with `CheckDataBlock` before erasing. That makes removal reach more parts, so I also check whether a remaining step names the same module and id. If one does, the part stays, because otherwise that step could be left without its part.

Lifetimes need care once these callbacks may edit the list. `Update` and `RunStartProcedure` hold a `StepData&` into the vector and pass on a raw part pointer. If a module removes its own step while it is being called, the step is destroyed and the part may lose its last owner while still in use. Copying the module reference and the shared pointer into locals keeps the part alive until the call returns, at the cost of one reference count.

`RestoreTutorialStep` returns its local `s` after possibly running the start procedure. If that procedure moves on, the returned value is stale, and `SavingManagerRecover.cpp` writes it into `savingData->tutorialStep`. Returning `step` gives the index that is actually current, and it is the same value whenever nothing has moved.

I considered queueing requested moves and applying them at the end of `Update`. That would delay every `StartStep` made from a callback and need extra state, while callers probably expect the step to be current when `StartStep` returns. Letting the inner move win keeps that expectation. Ordinary play is unaffected: meeting a goal still raises `OnStepComplete` with the old index and then calls `StartStep` with the next one.

Tests should have an `OnStepComplete` listener jump forward and also restart the same step, and then check `step` and the sequence of `OnStepStart` values. For the list, they should insert and remove before the current step, append after the end, and remove the current step both in the middle and at the end, where `OnTutorialComplete` must come exactly once. Two more cases are worth pinning: removing a step whose part has never been looked up, and removing one of two steps that share a part.

@@ -5,10 +5,17 @@
  * CheckDataBlock, so code that needs a part calls it first. A step lacking its module or part is
  * logged when it starts and counts as reached at the next poll, so it cannot stall the list. A
  * `step` equal to the step count means the tutorial is over.
+ *
+ * Modules and event listeners are called in the middle of a move and may move the cursor
+ * themselves, by starting or restoring a step or by editing the list. The inner move stands, and
+ * the interrupted one stops without a further event. Once the first frame has run, editing the
+ * list keeps `step` on the step being played, and a finished tutorial stays finished.
  */
 #include "tutorial/Tutorial.h"
 
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/Main.h"
 #include "platform/log/DebugLog.h"
@@ -18,6 +25,34 @@
 namespace ash {
 
 namespace {
+
+// Where a new step goes in a list of `count` steps. With five steps, an indexAfter of 1 gives 2,
+// both 4 and -1 give 5 (append), and -3 gives 0.
+int InsertPosition(int count, int indexAfter) {
+    if (indexAfter == -1 || indexAfter + 1 >= count) return count;
+    return indexAfter + 1 < 0 ? 0 : indexAfter + 1;
+}
+
+// The index that names the same step after an insertion at `at`. A finished index equals the old
+// count, so any insertion, an append included, moves it on to the new count.
+int IndexAfterInsert(int step, int at) {
+    return at <= step ? step + 1 : step;
+}
+
+// The index that names the same step after the step at `at` is taken out. A finished index again
+// ends up at the new count. With `at` equal to `step` the index stays and names the follower,
+// which the caller has to start.
+int IndexAfterErase(int step, int at) {
+    return at < step ? step - 1 : step;
+}
+
+// Whether any of `steps` plays the part `id` of `module`. The ids are compared and not the parts,
+// because a step that has not been looked up yet has no part to compare.
+bool IsPartPlayed(const std::vector<StepData>& steps, const AbstractTutorialBlock* module, int id) {
+    for (const StepData& s : steps)
+        if (s.tutorialBlock.get() == module && s.id == id) return true;
+    return false;
+}
 
 // The tip kinds that point into a panel: a game saved on one of them resumes one step
 // earlier, where the panel is opened.
@@ -54,21 +89,32 @@
 void Tutorial::Update() {
     if (step < 0 || step >= GetStepsCount()) return;
     // a step is first polled in the frame after it started
-    if (startedFrame_ == engine().frameCount()) return;
+    const long long frame = engine().frameCount();
+    if (startedFrame_ == frame) return;
+    // The module and the listeners called below can move the cursor themselves. A step they start
+    // or restore notes this frame as its start, and a tutorial they end leaves `step` at the count.
+    // Comparing the index would not do: the same step may be started again, and taking an earlier
+    // step out of the list lowers `step` while the same step stays current.
+    const auto cursorMoved = [this, frame] { return startedFrame_ == frame || step >= GetStepsCount(); };
+    // A broken step counts as reached; it was logged when it started.
+    if (!IsStepBroken(step)) {
+        // Copied out because the module may take its own step out of the list while it answers.
+        Ref<AbstractTutorialBlock> module = stepDatasList[step].tutorialBlock;
+        std::shared_ptr<AbstractTutorialBlockPart> part = stepDatasList[step].block;
+        if (!module->IsGoalReached(part.get())) return;
+        // The answer is about the polled step and says nothing of the one now current.
+        if (cursorMoved()) return;
+    }
     // With three steps, meeting the goal of step 2 raises OnStepComplete(2) while `step` is still
     // 2, then StartStep(3) ends the tutorial. Since each started step waits a frame for its poll,
     // two broken steps in a row take two frames to pass.
-    StepData& current = stepDatasList[step];
-    bool reached;
-    if (IsStepBroken(step)) {
-        reached = true;  // logged when it started
-    } else {
-        reached = current.tutorialBlock->IsGoalReached(current.block.get());
-    }
-    if (!reached) return;
-    OnStepComplete.Raise(step);
-    ++step;
-    StartStep(step);
+    const int completed = step;
+    OnStepComplete.Raise(completed);
+    // A listener that moved the cursor has chosen the next step; advancing from there would skip
+    // it.
+    if (cursorMoved()) return;
+    // `step` is read again, since a listener may have shifted it by editing the list.
+    StartStep(step + 1);
 }
 
 void Tutorial::OnDestroy() {
@@ -178,9 +224,16 @@
         OnTutorialComplete.Raise();
         return;
     }
+    CheckDataBlock(step);
+    std::shared_ptr<AbstractTutorialBlockPart> part = stepDatasList[step].block;
     RunStartProcedure();
+    // The start procedure may have started another step, ended the tutorial or taken its own step
+    // out of the list. That inner move has raised its own event, and one for the step left behind
+    // would reach the listeners last and mislead them.
+    if (step >= GetStepsCount() || stepDatasList[step].block != part) return;
     // Raised for a broken step too, since RunStartProcedure returns normally after logging it.
-    OnStepStart.Raise(s);
+    // `step` differs from `s` here only when the start procedure has shifted the list.
+    OnStepStart.Raise(step);
 }
 
 void Tutorial::RunStartProcedure() {
@@ -192,8 +245,11 @@
         LogBrokenStep(step);
         return;
     }
-    StepData& s = stepDatasList[step];
-    s.tutorialBlock->OnStepStartProcedure(s.block.get());
+    // Copied out because the procedure may edit the list, which can move or destroy the step while
+    // the module still works on the part.
+    Ref<AbstractTutorialBlock> module = stepDatasList[step].tutorialBlock;
+    std::shared_ptr<AbstractTutorialBlockPart> part = stepDatasList[step].block;
+    module->OnStepStartProcedure(part.get());
 }
 
 // The caller must pass a valid index: CheckDataBlock ignores a bad one, but the line after it
@@ -238,7 +294,8 @@
     SetTutorialActivity();
     // restored after the first frame: the restored step starts as at the start of play
     if (started() && isTutorialActive) RunStartProcedure();
-    return s;
+    // Not `s`: the start procedure may have moved on, and the save record keeps what is returned.
+    return step;
 }
 
 // ------------------------------------------------------------------ authoring
@@ -252,29 +309,42 @@
     data.block = module->AddNewItem(id);
     data.id = id;
     data.block->tag = "tutorial_" + std::to_string(id);
-    // With five steps, an indexAfter of 1 inserts at 2, 4 appends, and -3 inserts at 0. The
-    // returned pointer holds only until the list next changes.
-    if (indexAfter == -1 || indexAfter + 1 >= GetStepsCount()) {
-        stepDatasList.push_back(std::move(data));
-        return &stepDatasList.back();
-    }
-    const int at = indexAfter + 1 < 0 ? 0 : indexAfter + 1;
-    return &*stepDatasList.insert(stepDatasList.begin() + at, std::move(data));
+    const int at = InsertPosition(GetStepsCount(), indexAfter);
+    stepDatasList.insert(stepDatasList.begin() + at, std::move(data));
+    // During play the cursor follows its step. Before the first frame nothing is being played yet,
+    // and a step put in at the front of a fresh tutorial is meant to be played first.
+    if (started()) step = IndexAfterInsert(step, at);
+    // The returned pointer holds only until the list next changes.
+    return &stepDatasList[at];
 }
 
 // The step is found by address, so the argument must point into stepDatasList; a copy matches
-// nothing. The pointer must not be used after the call.
+// nothing. The pointer must not be used after the call. Removing the current step during play
+// starts the step that follows it, or ends the tutorial when none does; OnStepComplete is not
+// raised, since no goal was reached.
 void Tutorial::RemoveStepDataFromList(const StepData* stepData) {
-    for (auto it = stepDatasList.begin(); it != stepDatasList.end(); ++it)
-        if (&*it == stepData) {
-            // Copied out because erase destroys the step: the shared pointer keeps the part alive
-            // until the module has removed it.
-            Ref<AbstractTutorialBlock> module = it->tutorialBlock;
-            std::shared_ptr<AbstractTutorialBlockPart> part = it->block;
-            stepDatasList.erase(it);
-            if (module && part) module->RemoveItem(part.get());
-            return;
-        }
+    int index = 0;
+    while (index < GetStepsCount() && &stepDatasList[index] != stepData) ++index;
+    if (index == GetStepsCount()) return;
+    // Without the look-up, a step that was never played or asked about would leave its part behind
+    // in the module.
+    CheckDataBlock(index);
+    // Copied out because erase destroys the step: the shared pointer keeps the part alive until
+    // the module has removed it.
+    Ref<AbstractTutorialBlock> module = stepDatasList[index].tutorialBlock;
+    std::shared_ptr<AbstractTutorialBlockPart> part = stepDatasList[index].block;
+    const int id = stepDatasList[index].id;
+    stepDatasList.erase(stepDatasList.begin() + index);
+    // Two steps can name the same part; it goes with the last of them.
+    if (module && part && !IsPartPlayed(stepDatasList, module.get(), id)) module->RemoveItem(part.get());
+
+    // before the first frame no step is being played, so the index stays as it is
+    if (!started()) return;
+    // With five steps and `step` at 3, removing step 1 makes `step` 2. Removing step 3 leaves
+    // `step` at 3, where the former step 4 now stands and has yet to be started.
+    const bool wasCurrent = index == step;
+    step = IndexAfterErase(step, index);
+    if (wasCurrent) StartStep(step);
 }
 
 void Tutorial::GetGUI(int index) {
